`CastConfig` and `ClimbConfig` values in character controller content are accepted whatever numbers they hold. A `GroundCast` with a `Direction` of [0, 0, 0] cannot be normalised, and a negative cast distance or radius has no meaning, yet the author hears nothing and the motor receives the value. For `GroundCast`, `LadderCast` and `ClimbConfig`, loading should report a zero-length `Direction` or a negative `Distance`, `Radius`, `RaycastDistance` or `RaycastRadius` as a content error at that field. The field should keep its earlier value, and the rest of the block should still load. Zero distances and radii stay valid.

The registration of `SCharacterControllerConfig` pairs each field name with a member pointer, and the type of the member selects the `FieldCodec` that reads it. `CastConfig` and `ClimbConfig` have no codec of their own, so they go through the primary template, which calls `ReadStruct` and writes straight into the target. That path checks the JSON type of each field and whether its name is known. It does not know that a `Direction` is normalised before use, or that a distance is a length.

The worst case is the zero direction. It is three valid numbers, so it loads silently, but normalising it divides by a length of zero. The ground ray then probably gets a NaN direction, and the character would seem to have lost the ground for no visible reason. A negative `Distance` or `RaycastRadius` is less dramatic but just as meaningless. The content file is where the mistake is made, so the loader should name it there.

I specialise `FieldCodec` for the two structs, because the registry header names that as its extension point. A check in the motor would run on every cast and could tell the author which file is wrong only after the content has loaded. `Property` with a validating setter would need new member functions on the config structs, which are plain records declared elsewhere. Specialising the codec for `float` is not possible either, since it exists already and serves fields where negative values are right, such as `MinFallVelocity`.

Each codec copies the current value, lets `ReadStruct` fill the copy, and then checks the copy against the original. If a check fails, I enter the field's path segment, call `context.Error`, and put the previous value of that one field back. The other fields of the block stand. This follows how the registry treats a field it cannot read: it reports the error and carries on. Returning false for the whole struct would throw away a correct `Layer` or `StartOffset` because of one bad number next to it. False remains the result when `ReadStruct` itself fails, and the target is untouched then.

Take a `GroundCast` of {"Distance": -1, "Direction": [0, 0, 0]} in a fresh asset. Today the config ends up with exactly -1 and the zero vector, and no error is logged. With the codec it keeps the defaults, a `Distance` of 1 and a `Direction` of (0, -1, 0), and there are two errors, one at each field. A `ClimbConfig` of {"RaycastRadius": -0.2, "RaycastDistance": 0.8} keeps its default radius of 0.2, takes the distance of 0.8 and reports one error.

The limits need some care. Zero passes for all four lengths, because a radius of 0 is simply a ray and a distance of 0 is at least well defined. For the direction I test the squared length, so a vector so small that its square underflows to zero is refused as well. A direction of [0, -2, 0] stays as written, because its length is irrelevant once it is normalised. The `ClimbConfig` fields that the motor does not use, such as `HandDistance`, get no check, since I have no rule to hold them to.

`SphereCastConfig` derives from `CastConfig`, but codecs are chosen by exact type, so the new checks do not reach it. Its header says that nothing reads it, so I only extend the comment there. The structs hold no assets, so the codecs need no `VisitAssets`. `LadderCast` is unused by the motor but shares the type, so it is checked too. It still has to be checked that no authored asset leaves its direction at zero, because that would now count as a content error.

A test should load an `SCharacterControllerConfig` with each bad value and confirm the error count, the kept default and a good neighbouring field from the same block. It should also confirm that zero lengths and a direction that is not of unit length load without errors. A last case gives `GroundCast` a value that is not a JSON object and expects the defaults to survive.

@@ -3,9 +3,14 @@
  * that content can name them and fill their fields. The entries are of four kinds: plain structs,
  * assets, an enum and components. The public call registers motor types first, then
  * configurations, and the player last. Each field pairs a string with a member pointer, so the
- * compiler catches a wrong member but not a misspelt string.
+ * compiler catches a wrong member but not a misspelt string. The motor's casts also have field
+ * codecs here, which refuse numbers that no cast can use.
  */
 #include "player/register_player.h"
+
+#include <string_view>
+
+#include <glm/geometric.hpp>
 
 #include "camera/rotator.h"
 #include "engine/type_registry.h"
@@ -17,6 +22,52 @@
 #include "player/player_sound_config.h"
 #include "player/player_triggers.h"
 #include "player/simple_character_controller.h"
+
+namespace engine {
+namespace {
+
+// Reports a negative `value` at the field `name` and puts `previous` back. Zero passes.
+void RefuseNegative(std::string_view name, float& value, float previous, ReadContext& context) {
+    if (value >= 0.f) return;
+    auto scope = context.Enter(name);
+    context.Error("expected a number of at least 0");
+    value = previous;
+}
+
+}  // namespace
+
+// Both codecs read the registered struct and then check it. A refused field keeps the value it
+// had before the read, and the other fields stand.
+template <>
+struct FieldCodec<parkour::CastConfig> {
+    static bool Read(const nlohmann::json& value, parkour::CastConfig& out, ReadContext& context) {
+        parkour::CastConfig read = out;
+        if (!context.Registry().ReadStruct(typeid(read), value, &read, context)) return false;
+        RefuseNegative("Distance", read.Distance, out.Distance, context);
+        RefuseNegative("Radius", read.Radius, out.Radius, context);
+        // The direction is normalised before use, which a zero length does not allow.
+        if (glm::dot(read.Direction, read.Direction) <= 0.f) {
+            auto scope = context.Enter("Direction");
+            context.Error("expected a direction that is not zero");
+            read.Direction = out.Direction;
+        }
+        out = read;
+        return true;
+    }
+};
+template <>
+struct FieldCodec<parkour::ClimbConfig> {
+    static bool Read(const nlohmann::json& value, parkour::ClimbConfig& out, ReadContext& context) {
+        parkour::ClimbConfig read = out;
+        if (!context.Registry().ReadStruct(typeid(read), value, &read, context)) return false;
+        RefuseNegative("RaycastDistance", read.RaycastDistance, out.RaycastDistance, context);
+        RefuseNegative("RaycastRadius", read.RaycastRadius, out.RaycastRadius, context);
+        out = read;
+        return true;
+    }
+};
+
+}  // namespace engine
 
 namespace parkour {
 namespace {
@@ -32,7 +83,7 @@
         .Field("Direction", &CastConfig::Direction)
         .Field("GizmosColor", &CastConfig::GizmosColor);
     // Lists its complete set of fields and names no base, so a field added to `CastConfig` does
-    // not appear here by itself.
+    // not appear here by itself. The checks in the codec of `CastConfig` do not cover it either.
     registry.Struct<SphereCastConfig>("SphereCastConfig")
         .Field("Layer", &SphereCastConfig::Layer)
         .Field("Distance", &SphereCastConfig::Distance)
@@ -53,7 +104,8 @@
         .Field("AngleThreshold", &ClimbConfig::AngleThreshold);
     using Config = SCharacterControllerConfig;
     // `ClimbConfig` is a struct name above and a member name here: `&Config::ClimbConfig` points
-    // to the member, and the string beside it is that field's name, not the type's.
+    // to the member, and the string beside it is that field's name, not the type's. This field
+    // and the two casts are read through the checking codecs at the top of the file.
     registry.Asset<Config>("SCharacterControllerConfig")
         .Field("CanClimb", &Config::CanClimb)
         .Field("OnlyClimbWhileFalling", &Config::OnlyClimbWhileFalling)
